Two event dispatcher tests repeat themselves in a way that hides what they check. The removal test writes its three registrations as separate near-identical calls and then restates their order in a comment. The test for listener changes during a post looks the dispatcher up again for every operation. State the registration order and the dispatcher once in these tests, with the same calls and expectations.

The removal test registers removed, kept and removed again for StartDraw. The order is the whole point, because it decides whether dropping the last or the first registration can be told apart. Today that order is spread over three RegisterListener calls that differ in one word, so a comment has to repeat it as "removed, kept, removed". The comment and the calls can drift apart. In the other test, EventDispatcher::Instance() is written five times: twice inside the callback, once for the registration and once for each post. A reader has to work out that all five mean the same object.

For the removal test I loop over the braced list {removed, kept, removed} and register each element. The order then stands in the code on one line, and the comment only has to explain why it matters. I keep going through EventDispatcherExtension, since this test exercises the extension functions and moving it to the dispatcher itself would change what it covers. A fixture helper that registers a list is another option, but for one sequence in one test it would only move the order's meaning further from the reader.

The point to check is identity. A braced list holds copies of the callbacks, and RemoveListener has to recognise removed among them. EventCallback compares by its shared function pointer, and copies share it, so both registrations still equal the local variable. Passing the callbacks by value to RegisterListener already relies on the same property. I put this in a comment, because someone used to std::function would not expect it. With either form the listeners are removed, kept, removed before the removal and removed, kept after it. Dropping the first registration instead would leave kept, removed.

For the second test I take the pointer once at the top and use it everywhere, including inside the callback, which already captures by reference. Instance creates the dispatcher when there is none, so this creation now happens before the callbacks are made instead of at the first registration. Making a callback only builds a function object, so nothing notices the difference. The test destroys no object and runs no frame, so the pointer stays valid until the end. The self variable still has to be declared before it is assigned, because the callback names it to remove itself, so that comment stays.

The results to pin down are the ones the tests already state. In the second test the first post calls self, which removes itself and registers late, and the second post calls late. The calls list is therefore {"self", "late"} with the present lines and with the new ones. If late also ran during the first post, the list would hold an extra "late" and the comparison would fail as it does now. No new case is needed, since the operations and their order are the same.

@@ -63,11 +63,12 @@
 {
     EventCallback kept = Recorder("kept");
     EventCallback removed = Recorder("removed");
-    EventDispatcherExtension::RegisterListener(EventID::StartDraw, removed);
-    EventDispatcherExtension::RegisterListener(EventID::StartDraw, kept);
-    EventDispatcherExtension::RegisterListener(EventID::StartDraw, removed);
-    // The order was removed, kept, removed. Dropping the last one leaves removed, kept; dropping
-    // the first would leave kept, removed, which the final check would catch.
+    // The list holds copies, but copies of a callback share one identity, so the variable removed
+    // still matches both of its registrations.
+    for (const EventCallback& callback : {removed, kept, removed})
+        EventDispatcherExtension::RegisterListener(EventID::StartDraw, callback);
+    // Dropping the last registration of removed leaves removed, kept; dropping the first would
+    // leave kept, removed, which the final check would catch.
     EventDispatcherExtension::RemoveListener(EventID::StartDraw, removed); // the last registration goes
     // This callback has the same lambda type as the registered ones but is a different
     // registration, so it must match none of them.
@@ -100,20 +101,23 @@
 
 TEST_F(EventDispatcherTest, ListenerChangesDuringAPostApplyFromTheNextPost)
 {
+    // The callback changes the listeners of the same dispatcher that is calling it. Nothing here
+    // destroys that dispatcher, so the pointer holds for the whole test.
+    EventDispatcher* dispatcher = EventDispatcher::Instance();
     EventCallback late = Recorder("late");
     // Declared before it is assigned, because the lambda captures the variable by reference to
     // remove itself.
     EventCallback self;
     self = [&](const std::any&) {
         calls.push_back("self");
-        EventDispatcher::Instance()->RemoveListener(EventID::StartDraw, self);
-        EventDispatcher::Instance()->RegisterListener(EventID::StartDraw, late);
+        dispatcher->RemoveListener(EventID::StartDraw, self);
+        dispatcher->RegisterListener(EventID::StartDraw, late);
     };
-    EventDispatcher::Instance()->RegisterListener(EventID::StartDraw, self);
+    dispatcher->RegisterListener(EventID::StartDraw, self);
     // This post calls self alone, though late is registered while it runs. The second post finds
     // self gone and calls late once.
-    EventDispatcher::Instance()->PostEvent(EventID::StartDraw);
-    EventDispatcher::Instance()->PostEvent(EventID::StartDraw);
+    dispatcher->PostEvent(EventID::StartDraw);
+    dispatcher->PostEvent(EventID::StartDraw);
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "late"}));
 }
 
